In the JSON report, a symbolic link, FIFO, socket or device below the starting folder is written as a plain "file" row, so a script cannot tell it from a regular file or learn where a link points.

Such rows should say what the item is in an "itemType" member, and link rows should also give the link's stored text in "target". A target that cannot be read should be reported through the error event and written as null.

The "kind" value stays "file", and rows for folders and regular files stay as they are.

Row builds every object in the items array. After the path it writes the name with AppendJsonString and goes straight into the loop over s_.columns. Nothing between those two steps looks at what sort of item the record describes. A file record can stand for more than a regular file, because the File class also covers links, devices and the like. All of them therefore come out in the same shape.

For a script this matters more than for a person reading a text report. A script that copies, hashes or opens each listed file can block on a FIFO, or process a link's content twice. Today it has to look at every path again to protect itself. The knowledge is already there when the row is built, since FsItem::Info() gives the ItemInfo with its mode, so the report only has to pass it on.

I keep "kind" as it is. Changing it to "link" or "fifo" would be shorter, but a script that selects rows whose kind is "file" would silently lose those items. A separate member adds information without changing a value that somebody already tests. I call it "itemType" because ColumnKey already uses "type" for the FileType column, which holds a descriptive text and appears only when that column is chosen.

The member is written only for items that are neither folders nor regular files. SpecialTypeName maps the type bits to "link", "fifo", "socket", "charDevice" or "blockDevice", and returns nullptr for anything else. It follows the convention of ColumnKey, where a null name means that there is nothing to write. A tree of ordinary files and folders thus gives the same rows as now, and a large report does not grow by a redundant member on each line.

For a link, the useful second fact is where it points. I write the text stored in the link, exactly as readlinkat returns it, apart from the escaping that JSON needs. Resolving it to an absolute path is tempting, but that would hide whether the link is relative, and a broken link has nothing to resolve to. The stored text is well defined in both cases, and a script can join it to the link's folder if it wants a full path.

Take a link /srv/data/current whose text is releases/42. At present the row holds "path": "/srv/data/current" and "name": "current", and the next member is the first shown column. With the new code, "itemType": "link" and "target": "releases/42" follow the name, and the columns come after them. If the link is broken the row is the same, because nothing follows the link.

Take a FIFO /srv/data/jobs as the second example. Today its row has the path, the name "jobs" and the columns, just like a regular file of that name. The new row has "itemType": "fifo" after the name and no "target", since only S_ISLNK leads to that member. A regular file notes.txt gets a null pointer from SpecialTypeName and fails the S_ISLNK test, so its row gains nothing.

WantsFileDetails needs a decision. It answers true only when a column needs a size, a time or the attributes, and otherwise the walk hands a file over with its name and type alone, without a stat. I do not want to make it return true just for this feature, because that would cost a stat per file in the cheapest kind of scan. The type is exactly what I need, so the result stays as it is and a comment records why.

The type handed over in that cheap case is probably held in ItemInfo::mode, but I prefer not to rest the feature on that. TypeBits therefore returns the bits of the record when they are there, and looks at the item once with StatAt when they are zero. StatAt does not follow a link by default, so a link is still seen as a link. If the look fails as well, TypeBits returns 0 and the row gets no extra members.

That failed look stays silent on purpose. It only means that the type remains unknown, and such an item is listed today without any complaint. PathRef can throw Error when a folder on the way has vanished, so TypeBits catches it and returns 0 too. An unreadable link target is different, because there the row has promised a value that it cannot give.

The attribute column already has a policy for that situation: it catches Error, raises evtExternalPassError and writes null. A link target should behave the same way, so that the document stays valid and the listener learns of the failure. Rather than repeat the try block, I move it into a local lambda, appendOrNull, which takes the text for the event and a function that reads the value. The attribute case keeps its location code, its error kind and its text "Getting Attribute". The link case passes "Getting Link Target".

The order inside appendOrNull matters. The value is read completely before AppendJsonString starts, so a failed read leaves no half-written string in front of the null. If /srv/data/current can no longer be read as a link, the row has "itemType": "link" and "target": null, and its columns still follow. A listener may now receive an error event for a link in a scan that raised none before, which is the intended signal.

LinkTarget goes through PathRef, so paths of PATH_MAX bytes or more work as well. readlinkat does not report truncation; it just fills the buffer. I treat a result that fills the whole buffer as possibly cut short and double the buffer until there is room to spare. The size in the record would be a poor hint, because some file systems, /proc among them, give 0 for links. Targets with quotes, control characters or bytes that are not valid UTF-8 are handled by AppendJsonString, just as names are.

A test should scan a folder with a regular file, a relative link, a broken link and a FIFO, once with the size column and once with no columns. It should pin that "kind" is still "file" for all four, that the two links carry their stored text, that the FIFO has no "target", and that the regular file has neither member. A target longer than 256 bytes is worth a case of its own, because it exercises the growing buffer. One more case should check that a failing attribute read still gives null and the same event text.

@@ -6,13 +6,21 @@
  * file below them is accepted. When sizes are shown and no folder size restriction is on, totals
  * are only known once a folder is left. Rows then go to the held spool, with a slot for each
  * folder size, and are drained with the totals.
+ *
+ * A listed item that is neither a folder nor a regular file keeps the kind "file" and also gets an
+ * "itemType" member ("link", "fifo", "socket", "charDevice" or "blockDevice"). A link has a
+ * "target" member too: the text stored in the link, or null when it cannot be read.
  */
 #include "scan/json_report_writer.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <ctime>
 
 #include "common/json_text.h"
 #include "platform/error.h"
+#include "platform/item_info.h"
 #include "platform/path.h"
 #include "scan/report_writer.h"
 #include "scan/restrictions.h"
@@ -52,6 +60,19 @@
   }
 }
 
+// The "itemType" of an item with these type bits; null for regular files, folders and unknown
+// types, whose rows have no such member.
+const char* SpecialTypeName(mode_t type) {
+  switch (type & S_IFMT) {
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "charDevice";
+    case S_IFBLK: return "blockDevice";
+    default: return nullptr;
+  }
+}
+
 void Key(std::string& out, const char* key) {
   out += ", \"";
   out += key;
@@ -61,6 +82,37 @@
 void Bool(std::string& out, const char* key, bool value) {
   Key(out, key);
   out += value ? "true" : "false";
+}
+
+// The type bits of the item's mode. When its record holds none, one look at the item itself (not at
+// a link's target) finds them; 0 when that fails too.
+mode_t TypeBits(const FsItem& item) {
+  const mode_t known = item.Info().mode & S_IFMT;
+  if (known) return known;
+  try {
+    PathRef at(item.Path());
+    ItemInfo info;
+    if (StatAt(at.Dir(), at.Name(), info)) return info.mode & S_IFMT;
+  } catch (const Error&) {
+    // The type stays unknown, and the row is written without it.
+  }
+  return 0;
+}
+
+// The text stored in the link at `path`, not resolved. Throws dv::Error when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  PathRef at(path);
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(at.Dir(), at.Name(), target.data(), target.size());
+    if (n < 0) ThrowErrno(path);
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    // A full buffer may hold only the start of the text, so read again with more room.
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
 
 bool JsonReportWriter::WantsFolderTotals() const { return s_.Shows(ReportColumn::Size); }
 
+// "itemType" and "target" do not count as details here: the walk hands over an item's type with its
+// name, and a target is read only for a link.
 bool JsonReportWriter::WantsFileDetails() const {
   for (ReportColumn c : s_.columns)
     if (c != ReportColumn::FileType && c != ReportColumn::FileCount && ColumnKey(c)) return true;
@@ -185,6 +239,26 @@
   AppendJsonString(row, item.Path());
   row += ", \"name\": ";
   AppendJsonString(row, item.Name());
+  // Appends the text that `read` returns; when it throws, the listener is told and null is written.
+  auto appendOrNull = [&](const char* what, auto&& read) {
+    try {
+      AppendJsonString(row, read());
+    } catch (const Error& err) {
+      events_.evtExternalPassError(err, "cdp:AD", scanerr::Walk, what);
+      row += "null";
+    }
+  };
+  if (!isFolder) {
+    const mode_t type = TypeBits(item);
+    if (const char* typeName = SpecialTypeName(type)) {
+      Key(row, "itemType");
+      AppendJsonString(row, typeName);
+    }
+    if (S_ISLNK(type)) {
+      Key(row, "target");
+      appendOrNull("Getting Link Target", [&] { return LinkTarget(item.Path()); });
+    }
+  }
   for (ReportColumn code : s_.columns) {
     switch (code) {
       case ReportColumn::Size:
@@ -199,12 +273,7 @@
         break;
       case ReportColumn::Attribute:
         Key(row, "attributes");
-        try {
-          AppendJsonString(row, ReportWriter::AttributeLetters(item.Attributes()));
-        } catch (const Error& err) {
-          events_.evtExternalPassError(err, "cdp:AD", scanerr::Walk, "Getting Attribute");
-          row += "null";
-        }
+        appendOrNull("Getting Attribute", [&] { return ReportWriter::AttributeLetters(item.Attributes()); });
         break;
       case ReportColumn::FileType:
         Key(row, "type");
